The screen builder hands each calendar screen to the caller in a chosen state, but it does not notice when a click misses. If the 25th is not selected, or its Details list has no third row, the month calendar is still passed on as though a note were picked. Likewise, the repeat settings are passed on even if stop-date mode was never reached. The text checks and screenshots then cover the wrong state and stay green. We want the test to fail in these cases, and also when a control to be clicked is hidden or disabled, or a note field is missing or loses text. The screens should still be handed on.

The builder's worth lies in the state each screen is in when `use` receives it. One caller checks how the text fits and the other takes screenshots, and neither can easily tell that a preparing click did nothing. At present the only guard on that preparation is the null check in `click`. Everything else is sent and assumed to work, so a missed click shrinks what the tests cover without failing any of them.

The month calendar is the weakest spot. The code clicks the centre of `DayRect(25)`, fetches the Details list and clicks the centre of the rectangle of `list->item(2)`. It never asks whether day 25 became the selected day, whether the list was found, whether the list has a third row, or whether a note ended up picked. A missing list would be dereferenced at `list->viewport()`, which ends the whole run instead of failing one test.

The short list is the subtle case. Suppose the list holds two rows. Then `item(2)` is null, `visualItemRect` gives an empty `QRect`, and the centre of that rectangle comes out as (0, 0). As far as I know, `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click lands halfway down the list. It may then pick some other row or nothing at all, and the calendar is handed on as "month-calendar" either way. With the count checked first, `ASSERT_GT(list->count(), row)` compares 2 with 2, fails the test and sends no click.

In the good case, with at least three rows and the third one on view, the new code sends the same two clicks with the same arguments as now. It then waits the same 20 milliseconds and asks the calendar for its picked note. The calendar already exposes `SelectedDay()` and `details().selectedNote()`, so I can ask the screen itself rather than infer the result from pixels or from the list's highlight. I compare the note with null only, because the builder promises a picked note and not a particular one.

A row can also exist and still lie outside the viewport, for instance when a display size leaves the list too short. Its rectangle is then valid but the click falls outside the visible part. I check that the viewport contains the point before clicking. I prefer this to scrolling the row into view, since scrolling would change what the screenshot shows and hide the layout problem.

The repeat settings have the same gap in a smaller form. The code clicks `kStopDate` and passes the dialog on. If that control were disabled, Qt would ignore the click, `stopMode()` would probably stay at `None`, and the caller would examine a dialog without its stop date chosen. Comparing `stopMode()` with `StopMode::Date` after the click turns that into a failure. The shared `click` helper also refuses a hidden or disabled control, which names the cause more directly than the mode comparison does.

That refusal matters most for Remind me on the note page. The page has no public query that I would trust to report the reminder switch before the note is stored: `workingCopy()` probably receives some values only when the page gathers its edits. So I do not assert the reminder itself there, only that the control can be clicked at that moment. Asserting more would rest on a guess about the dialog's internals.

The subject and message fields are filled by calling `setText` straight on the result of `controlAs`, so a missing field crashes there too. A small helper makes the missing field a test failure and compares the field's text with what was put in. For the message this means that all fourteen lines must still be there, because the screen is meant to be seen with a long text. I compare with `==` inside `EXPECT_TRUE` and print the field's content as a standard string, since gtest's own output for `QString` is hard to read.

I considered stopping the builder at the first screen in the wrong state. `showAndSettle` already sets the opposite convention: it uses EXPECT so that an unexposed window fails the test but is still handed on. I keep to that. The ASSERTs sit in void helpers, where they return from the helper only, so `use` still runs for the calendar and for the later dialogs. A screenshot of the wrong state is also useful evidence when a check fails.

No new test case is needed, because both callers run through these checks for every display they build. What they pin down is that day 25 is selected, a note is picked, the note fields hold their text, and the repeat settings are in stop-date mode. The names passed to `use` at the places I touch stay as they are. The comment at the top of the file should say that the state is now checked, and the one in `click` has to mention hidden and disabled controls.

@@ -1,7 +1,8 @@
 /*
  * Builds each calendar screen over a CalendarModel's context and shows it, waiting until it is
  * exposed and has settled. It then puts the screen in a chosen state with simulated clicks and
- * typed text, and hands it with a name to the caller's callback. The month calendar is made first
+ * typed text, checks as far as the screen tells that they took hold, and hands it with a name to
+ * the caller's callback, also after a failed check. The month calendar is made first
  * and set as the main screen. Every other dialog takes it as parent and lives in its own block, so
  * that dialog is destroyed before the next one is built.
  */
@@ -43,11 +44,38 @@
 
 void click(QWidget* widget)
 {
-    // ASSERT in a void helper returns from it, so a missing control fails the test and nothing is
-    // clicked.
+    // ASSERT in a void helper returns from it, so a control that is missing, hidden or disabled
+    // fails the test and nothing is clicked.
     ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->isVisible()) << "the control to click is hidden";
+    ASSERT_TRUE(widget->isEnabled()) << "the control to click is disabled";
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     QTest::qWait(10);
+}
+
+// Selects day in the month grid, then clicks that row (from 0) of its Details list, which must
+// pick a note.
+void pickNote(CCalendarDlg& calendar, int day, int row)
+{
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.grid().DayRect(day).center());
+    ASSERT_EQ(calendar.SelectedDay(), day);
+    auto* list = calendar.controlAs<QListWidget>(ids::month::kDetailsList);
+    ASSERT_NE(list, nullptr);
+    // A row the list does not have gives an empty rectangle, and the click would go astray.
+    ASSERT_GT(list->count(), row);
+    const QPoint spot = list->visualItemRect(list->item(row)).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(spot)) << "row " << row << " is scrolled out of view";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    QTest::qWait(20);
+    EXPECT_NE(calendar.details().selectedNote(), nullptr) << "row " << row << " picked no note";
+}
+
+// Puts text in an edit field, which must then hold all of it.
+void fillField(CMyEdit* field, const QString& text)
+{
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    EXPECT_TRUE(field->text() == text) << "the field holds: " << field->text().toStdString();
 }
 
 // Fourteen numbered lines joined with newlines, with no newline after the last one.
@@ -104,11 +132,8 @@
     CScreens::setMainScreen(&calendar);
     showAndSettle(calendar);
     // Picks the 25th in the grid, then row 2 of its Details list, so the calendar is handed on
-    // with a note picked.
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.grid().DayRect(25).center());
-    auto* list = calendar.controlAs<QListWidget>(ids::month::kDetailsList);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    QTest::qWait(20);
+    // with a note picked. When a step fails, the test fails and the calendar goes on as it is.
+    pickNote(calendar, 25, 2);
     use("month-calendar", calendar);
     {
         CDisplayOptionsDlg options(data.context, calendar);
@@ -122,8 +147,8 @@
         fresh.remind = 0;
         CNoteDlg page(data.context, &calendar, fresh, false, {12, 24, 2004});
         showAndSettle(page);
-        page.controlAs<CMyEdit>(ids::note::kSubject)->setText(QStringLiteral("Bake cookies"));
-        page.controlAs<CMyEdit>(ids::note::kMessage)->setText(longMessage());
+        fillField(page.controlAs<CMyEdit>(ids::note::kSubject), QStringLiteral("Bake cookies"));
+        fillField(page.controlAs<CMyEdit>(ids::note::kMessage), longMessage());
         click(page.control(ids::note::kRemindMe));
         use("note-page", page);
     }
@@ -142,6 +167,8 @@
         settings.setRepeatType(rent.repeatType());
         showAndSettle(settings);
         click(settings.control(ids::repeat::kStopDate));
+        // The callers are promised the stop-date mode, so a click without effect is a failure.
+        EXPECT_EQ(settings.stopMode(), CRepeatNoteDlg::StopMode::Date);
         use("repeat-settings", settings);
     }
     {
